The clipping node tests check inversion on a single clip and nesting on two plain clips, but never the two together. A mistake in how an inverted clip combines with the clip around it would go unnoticed. Please cover a clip inside another with the inner, the outer and both of them inverted, checking that content shows in the shared region and stays clear in the others. Content that follows the inner clip inside the outer one should be checked too. The plain nested test should also sample a point outside both stencils.

The present nested checks sample three places: (18, 9) lies inside both stencils and must be red, (18, 12) lies inside the outer one only and must be clear, and (30, 9) lies inside the inner one only and must be clear. That is the pattern of two plain clips. Inversion is a parameter of the fixture's `clip` helper, which passes it to a single `ClippingNode`. Nothing in these checks says what happens when one of two nested clips is turned inside out.

The gap matters because inversion and nesting are likely to meet in the same stencil handling. An inverted clip has to mark everything outside its stencil, while a nested clip must never show anything that its parent hides. An inverted inner clip that forgot its parent would paint far outside the outer region, and both existing kinds of check would still pass. The class promises that an inverted node shows its children only where the stencil does not count, and that nested nodes intersect their regions. Together these two promises fix the result for every combination, so I can write the expectations from them without knowing how the drawing is done.

Two overlapping stencils cut the target into four regions: inside both, inside the outer only, inside the inner only, and inside neither. Each choice of inversion should leave exactly one of them visible. Plain clips leave the first. Inverting the inner clip leaves the second, inverting the outer one leaves the third, and inverting both leaves the fourth. One sample per region is therefore enough, and the points (18, 9), (18, 12), (30, 9) and (30, 12) supply them.

Take the case with only the inner clip inverted. The outer clip at threshold 0.2 passes the solid half of its stencil, x 15..20 and y 5..15, and the inner one passes everything except rows 8 and 9. At (18, 12) both let the content through, so the sample is red. At (18, 9) the inner clip blocks it, and at (30, 9) and (30, 12) the outer one does, so those three are clear. With both inverted, (30, 12) becomes the only red sample of the four.

The fixture stands slightly in the way. Today `clip(0.2f, true)` always builds its own red sheet as the only content, so it cannot serve as the outer node around another clip. I give it an optional `content` argument that defaults to null. `clip(0.2f, true)` then still yields a node with a sheet over the whole target, while `clip(0.2f, true, inner)` yields the same clip with `inner` as its child instead. Existing two-argument calls need no change.

The alternative is to assemble the outer clip by hand in the new test, with its own stencil position and threshold. That would repeat the placement that `clip` already documents, and the two copies could drift apart. Sheets are a similar matter, because the new test needs several, each anchored at its corner and differing only in the row where it starts. A small helper, `sheetFrom`, takes that row, and `clip` uses it with 0 for its default content. The corner anchor and the position at the origin give the same full cover of the 40 x 20 target as before.

I also want to know that the inner clip restores the outer clip's state rather than merely leaving some state behind. To that end the outer node gets a second child, a sheet starting at row 14, which is drawn after the inner clip because it is added later with the same z. It must be cut by the outer clip alone. Row 14 is the last row inside the outer stencil, so (18, 14) is red when the outer clip is plain and clear when it is inverted, and (30, 14) is the reverse. The sheet starts above rows 9 and 12, so it cannot disturb the four region samples.

The inner stencil is the sheet placed at row 8 and scaled to a tenth of its height, which turns 20 units into 2 rows. The samples at row 9 and row 12 keep clear of any rounding at the upper edge of that band. The inner node keeps the default threshold of 1, at which every drawn pixel of the stencil counts, so its alpha plays no part here.

For each region sample I check both `red` and `clear`. Checking only that a pixel is not red would let a leaked white stencil pixel pass, whereas hidden content must leave the target untouched with alpha 0. The case's description and the coordinates go into the failure message, since a loop over points would otherwise not say which region went wrong.

I leave the combination without inversion out of the new table, because the existing nested test covers it. That test lacks only the fourth region, so it gains a check that (30, 12), which lies in neither stencil, stays clear. The description at the top of the tests has to mention the inverted nested cases as well. No program code changes, and if one of the new checks fails, the node breaks its documented contract.

@@ -2,8 +2,9 @@
  * Draws clipping nodes into a small image and reads single pixels to see where their content
  * shows. A stencil sprite decides the visible area: its pixels count or not by their alpha against
  * the threshold, and inversion swaps inside and outside. The cases cover one clip with different
- * settings, a clip inside another, a missing stencil and stencils that must be refused. Content is
- * plain red and the untouched target has alpha 0, so each sample is either shown or clear.
+ * settings, a clip inside another with either or both inverted, a missing stencil and stencils
+ * that must be refused. Content is plain red and the untouched target has alpha 0, so each sample
+ * is either shown or clear.
  */
 #include "platform/engine/clipping_node.h"
 
@@ -33,7 +34,16 @@
         sheetFile_ = writePicture("sheet.png", 40, 20, {255, 0, 0, 255});
     }
 
-    ClippingNode* clip(float threshold, bool inverted) {
+    // A red sheet anchored at its corner, covering the target from row y upwards.
+    Sprite* sheetFrom(float y) {
+        Sprite* sheet = Sprite::create(sheetFile_);
+        sheet->setAnchorPoint({0, 0});
+        sheet->setPosition(0, y);
+        return sheet;
+    }
+
+    // Clips the content, by default a sheet over the whole target, to the 10 x 10 stencil.
+    ClippingNode* clip(float threshold, bool inverted, Node* content = nullptr) {
         Sprite* stencil = Sprite::create(stencilFile_);
         // The stencil keeps its centre anchor, so (15, 10) puts its 10 units at x 10..20 and y
         // 5..15.
@@ -41,11 +51,9 @@
         ClippingNode* node = ClippingNode::create(stencil);
         node->setAlphaThreshold(threshold);
         node->setInverted(inverted);
-        Sprite* sheet = Sprite::create(sheetFile_);
-        // Anchored at its corner, the sheet fills the whole 40 x 20 target, so a clear pixel can
-        // only come from clipping.
-        sheet->setAnchorPoint({0, 0});
-        node->addChild(sheet);
+        // The default sheet fills the whole 40 x 20 target, so a clear pixel can only come from
+        // clipping.
+        node->addChild(content ? content : sheetFrom(0));
         return node;
     }
 
@@ -123,7 +131,43 @@
     EXPECT_TRUE(red(image, 18, 9));     // inside both
     EXPECT_TRUE(clear(image, 18, 12));  // outer only
     EXPECT_TRUE(clear(image, 30, 9));   // inner only
+    EXPECT_TRUE(clear(image, 30, 12));  // in neither
     EXPECT_TRUE(red(image, 35, 19));    // the later sibling is not clipped
+}
+
+// The two stencils cut the target into four regions, and each choice of inversion leaves exactly
+// one of them to the content of the inner clip.
+TEST_F(ClippingNodeTest, InvertingNestedClipsMovesTheRegionTheyShare) {
+    const struct {
+        const char* what;
+        bool outerInverted, innerInverted;
+        int x, y;  // the sample in the region that shows
+    } cases[] = {
+        {"inner inverted", false, true, 18, 12},
+        {"outer inverted", true, false, 30, 9},
+        {"both inverted", true, true, 30, 12},
+    };
+    for (const auto& c : cases) {
+        Sprite* band = sheetFrom(8);
+        band->setScale(1, 0.1f);  // rows 8..10
+        ClippingNode* inner = ClippingNode::create(band);
+        inner->setInverted(c.innerInverted);
+        inner->addChild(sheetFrom(0));
+        ClippingNode* outer = clip(0.2f, c.outerInverted, inner);
+        // Drawn after the inner clip, this sheet is cut by the outer one alone.
+        outer->addChild(sheetFrom(14));
+
+        render::Image image = drawn(outer, 40, 20);
+        for (int x : {18, 30}) {
+            for (int y : {9, 12}) {
+                const bool shown = x == c.x && y == c.y;
+                EXPECT_EQ(red(image, x, y), shown) << c.what << " at " << x << ", " << y;
+                EXPECT_EQ(clear(image, x, y), !shown) << c.what << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(red(image, 18, 14), !c.outerInverted) << c.what;
+        EXPECT_EQ(red(image, 30, 14), c.outerInverted) << c.what;
+    }
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilChildrenDrawUnclipped) {
